After an export, the closing message gives the file, the counts and any notes, but it does not say when a variable was written under a name other than its own. Some formats restrict names, so a user may open the file and not find a question's variable. The message should list the renamed variables, each with the name it has in the file. A difference in case alone should not count. A long list should stop after fifteen, with a count of the rest.

The closing message is built from describe_export, followed by a "Notes:" section when result.warnings has entries. That is all the user learns about a successful export. The export_result also carries names, which pairs each source name with the name written, and the message makes no use of it. The information is therefore already available when the box is shown, and it is simply dropped.

This matters because formats differ in what they accept as a variable name. The format rules carry a name length and an upper-case flag for por, so a name built from question, roster and code slot can come out changed. A user who looks for Q12_R10_C3 in the file then finds something else and has no hint of the connection. The warnings are described as what the format could not carry, so they probably do not cover every rename, although I still have to check whether the engine ever mentions one there. If it does, the two sections would overlap but not contradict each other.

I build the section in a small helper beside run_export instead of extending describe_export. That function promises a one-line form with file, respondents, variables and format, and the command-line tool may well print it too. I also don't push the renames into result.warnings, because a rename is not a loss of data and would be mixed in with real losses under "Notes:". A separate section between the summary line and the notes keeps the two meanings apart and leaves the notes exactly as they are worded now.

The comparison needs some care. Because por takes upper-case names, an exact comparison would report respondent as renamed to RESPONDENT, and the same for any other name with a lower-case letter, which would bury the names that really changed. I therefore compare without regard to case, through QString after from_native_bytes, which is the conversion the message itself goes through. The cost is that a change of case alone goes unmentioned, which is acceptable since the user still recognises the name.

The other concern is length. A study with many rosters and code slots can have hundreds of variables, and a message box with a line for each would run off the screen. I cap the list at fifteen lines and finish with a count of the remaining ones. Fifteen is a judgement about what fits comfortably. With exactly fifteen renames all are listed and no count follows; with eighteen, the first fifteen are listed and the last line reads "and 3 more". The order is that of result.names.

As an example, suppose names holds Q1 written as Q1 and Q12_R10_C3 written as Q12R10C3, with no warnings. Today the text is "Exported ", the description and a full stop, and nothing else. With the new section, a blank line follows, then "Written under another name:" and the line "Q12_R10_C3 as Q12R10C3"; Q1 is left out. If names holds just respondent written as RESPONDENT, the helper returns an empty string and the message is the same as today's. The same is true whenever every name is kept, so an export without renames looks as it did before.

A widget test should export a study whose names do not fit the chosen format and check that the information box holds the heading and the source and written names together. A second test should use por with names that differ in case alone and expect no heading. A third should go past fifteen renames and check the closing count. It is also worth one case with both renames and warnings, to pin down that the renames come before "Notes:" and that the warning lines are intact.

@@ -2,6 +2,10 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/export/export_dlg.h"
 #include "engines/export/study_export.h"
@@ -10,6 +14,33 @@
 #include "ui/frame/study_locks_ui.h"
 
 namespace oc_ui {
+
+namespace {
+
+// How many renamed variables the closing message lists; the rest are only
+// counted, so that the box stays on the screen.
+constexpr std::size_t kMaxRenamesShown = 15;
+
+// Whether a variable (source name, name written) went out under another
+// name. Case alone does not count: por takes only upper-case names.
+bool is_renamed(const std::pair<std::string, std::string>& name) {
+    return from_native_bytes(name.first).compare(from_native_bytes(name.second), Qt::CaseInsensitive) != 0;
+}
+
+// The closing message's section on renamed variables; "" when there are none.
+std::string renames_text(const oc::export_result& result) {
+    std::string lines;
+    std::size_t renamed = 0;
+    for (const auto& name : result.names) {
+        if (!is_renamed(name)) continue;
+        if (++renamed <= kMaxRenamesShown) lines += "\n" + name.first + " as " + name.second;
+    }
+    if (renamed == 0) return {};
+    if (renamed > kMaxRenamesShown) lines += "\nand " + std::to_string(renamed - kMaxRenamesShown) + " more";
+    return "\n\nWritten under another name:" + lines;
+}
+
+}  // namespace
 
 void run_export(const QString& study_base) {
     const std::string base = to_native_bytes(study_base);
@@ -52,6 +83,8 @@
         return;
     }
     std::string text = "Exported " + oc::describe_export(request, result) + ".";
+    // The names first: the notes may be many.
+    text += renames_text(result);
     if (!result.warnings.empty()) text += "\n\nNotes:";
     for (const std::string& warning : result.warnings) text += "\n" + warning;
     show_text(from_native_bytes(text), box_style::information);
